The sweep tests cover the ordinary run but leave out its edges. A grid without points is not split, no sweep runs on a shard that has no points, and refused points are not mixed with points that can be computed. A sink that fails while writing is untested, and so are several thread counts at the limits. A split with its longer parts last would also pass, although the first parts are meant to be the longer ones. Please cover these cases, so that a large sweep shared among machines cannot lose, misplace or hide rows unnoticed. The existing checks must stay.

The sweep exists so that several machines can share a large grid, each computing its own shard, with the outputs joined in order afterwards. The places where that can go wrong quietly are the edges: a shard with nothing in it, a point the checks refuse, a write that fails at the very end. The present tests mostly run the comfortable middle, so I want to extend them without touching what they already demand.

The split test is the first gap. Its loop checks that each part begins where the last one ended, and it gathers the shortest and longest part. It never looks at the order of the sizes. Take 10 points in 3 shards: parts of 4, 3 and 3 are what the sweep's interface promises, since the first parts are to be one point longer. Parts of 3, 3 and 4 are contiguous too, end at 10 and differ by one point, so the present checks accept them as well.

The loop already keeps the minimum so far in shortest, and that is all I need. If the longer parts come first, no part may exceed the minimum of those before it, so I compare the part's length with shortest before shortest is updated. For 3, 3 and 4 the third shard compares 4 with 3 and fails; for 4, 3 and 3 every comparison holds. A separate variable for the previous length would do the same job with more state.

I also assert that a part does not end before it begins. Both bounds are size_t, so a reversed range would wrap around to an enormous length, and the later checks would then report a confusing number. Stopping at that shard with its number in the message is more useful, and the assertion makes the subtraction after it safe to read.

The list of grids has a case with more shards than points but none with no points at all, and none where the counts are equal. With 0 points in 3 shards, each part has to be empty and begin at 0; with 4 points in 4 shards, each part holds a single point. Both fit the parameterised test as it stands, so they belong in its list and need no test of their own.

Splitting correctly is only half of the matter, because the sweep must also run on an empty shard. I want to compute a grid of 2 points as 5 shards and look at each shard separately. Shard 1 should write "0 ", shard 2 should write "1 ", and shards 3 to 5 should write nothing, with both progress figures at 1 or 0 accordingly. I check the text and the progress, and leave open whether an empty shard calls Write with an empty text, because a reader of the output could not tell the difference.

QuickGrid always builds 30'000 points, which is too many for that case. Giving it a point count that defaults to 30'000 keeps its existing calls as they are and avoids a second helper that repeats the stroke of 0. The smallest count I use is 2. I stay away from a grid axis of a single point, because the step between values is defined by dividing by the number of points less one, and what such an axis should mean is a separate question.

QuickGrid also explains the next gap: its stroke of 0 makes every point a refused one. A sweep that puts a refusal into the wrong row would never be noticed, since all rows are alike in that respect. A real sweep may well cross the boundary of the accepted values, and then refused rows and computed rows lie side by side in the same block.

For that I vary two parameters of the example gun: the barrel length over 300 and 450 on the slower axis, and the piston stroke over -60, 0 and 60 on the faster one. Points 0, 1, 3 and 4 then have a stroke of 0 or less and must carry OutOfRangeMessage with no efficiency. Points 2 and 5 must have an empty failure and an efficiency above 0. Because the good points are separated by refused ones, shifting a result by one row changes the text. I run this with the designed and the smooth computation, since both go through the same checks first. The example gun with its normal stroke of 60 probably completes at either barrel length, and that is the one assumption to confirm when the tests run.

The failure test covers a sink that throws in RowsText, while its Write does nothing. Writing is the step that really meets a full disk, and the interface promises that any exception of the sink reaches the caller. The most awkward moment is the last block, when there is nothing left to compute and an error could be swallowed during the wind-down. A sink that throws when pointsDone equals points hits exactly that moment. I try it on the 30'000 points and on the 2-point grid, and expect std::runtime_error both times. I do not check whether other calls to the sink happen after the failure, because I know of no promise about that.

The thread count test asks for far too many threads, for one block and for no blocks. It does not combine the request 0, meaning one per core, with 0 blocks or 1 block, and both must give 1. A request for 1 thread with a million blocks must also stay at 1. Asking for exactly the number of cores with that many blocks must give all of them, and one more of each must still give only the cores. These values follow from the rule of at least one thread and no more than the cores or the blocks, and they hold on a machine with a single core too.

All of this stays within the tests, and I expect the program to satisfy it as it is. If one of the new checks fails, it points at a departure from what the sweep promises, and the right response is to look at the sweep before changing the expectation.

@@ -31,6 +31,9 @@
     for (size_t k = 1; k <= shards; ++k) {
         const SweepPointRange part = ShardPoints(points, {k, shards});
         EXPECT_EQ(part.first, next) << k;
+        ASSERT_LE(part.first, part.end) << k;
+        // The longer parts come first: none is longer than one before it.
+        EXPECT_LE(part.end - part.first, shortest) << k;
         shortest = std::min(shortest, part.end - part.first);
         longest = std::max(longest, part.end - part.first);
         next = part.end;
@@ -44,7 +47,9 @@
     ShardCase{10, 3},
     ShardCase{2, 5},           // more shards than points: some are empty
     ShardCase{1'000'000, 7},
-    ShardCase{5, 1}));
+    ShardCase{5, 1},
+    ShardCase{4, 4},           // a single point each
+    ShardCase{0, 3}));         // no points: every shard is empty
 // clang-format on
 
 // Records what the sweep hands over: the points of every block written, in the order written,
@@ -84,9 +89,10 @@
     return list;
 }
 
-// A grid of many blocks: refused points (a stroke of 0) are quick to compute.
-SweepGrid QuickGrid() {
-    return {ExampleGunWith({{PistonStroke, "0"}}), {{BarrelLength, 100, 500, 30'000}}};
+// A grid of many blocks, unless fewer points are asked for: refused points (a stroke of 0) are
+// quick to compute.
+SweepGrid QuickGrid(int points = 30'000) {
+    return {ExampleGunWith({{PistonStroke, "0"}}), {{BarrelLength, 100, 500, points}}};
 }
 
 TEST(SweepRunner, WritesTheRowsOfItsShardInGridOrderWhileItComputes) {
@@ -97,6 +103,48 @@
     EXPECT_EQ(sink.lastProgress.points, 10'000u);
     // The blocks are written as they finish, not held until the end.
     EXPECT_LE(sink.mostAhead_, 8u);
+}
+
+// With more shards than points the last shards are empty: they write no rows.
+TEST(SweepRunner, AShardWithoutPointsWritesNoRows) {
+    for (size_t k = 1; k <= 5; ++k) {
+        RecordingSink sink;
+        ComputeSweep(QuickGrid(2), {k, 5}, 0, sink);
+        const size_t points = k <= 2 ? 1 : 0;
+        EXPECT_EQ(sink.text, PointList(k - 1, k - 1 + points)) << k;
+        EXPECT_EQ(sink.lastProgress.pointsDone, points) << k;
+        EXPECT_EQ(sink.lastProgress.points, points) << k;
+    }
+}
+
+// A refused point does not end the sweep: its row holds the refusal, in its place among the
+// rows of the points that are computed.
+TEST(SweepRunner, RefusedPointsKeepTheirPlacesAmongTheComputedOnes) {
+    class VerdictSink : public SweepRowSink {
+    public:
+        std::string RowsText(std::span<const SweepRow> rows) const override {
+            std::string text;
+            for (const SweepRow& row : rows) {
+                text += std::to_string(row.point) + " [" + row.figures.failure + "] " +
+                        (row.efficiency > 0 ? "shot\n" : "no shot\n");
+            }
+            return text;
+        }
+        void Write(const std::string& rowsText, SweepProgress) override { text += rowsText; }
+
+        std::string text;
+    };
+    // Strokes of -60, 0 and 60 mm for each barrel: only the last of the three can be computed.
+    const SweepGrid grid = {ExampleGunTexts(),
+                            {{BarrelLength, 300, 450, 2}, {PistonStroke, -60, 60, 3}}};
+    const std::string refused = " [" + std::string(OutOfRangeMessage) + "] no shot\n";
+    const std::string computed = " [] shot\n";
+    for (const auto computation : {ShotComputation::Designed, ShotComputation::Smooth}) {
+        VerdictSink sink;
+        ComputeSweep(grid, {}, 2, sink, computation);
+        EXPECT_EQ(sink.text, "0" + refused + "1" + refused + "2" + computed +
+                             "3" + refused + "4" + refused + "5" + computed);
+    }
 }
 
 // An exception on a worker thread used to end the program: it reaches the caller now, after
@@ -115,12 +163,32 @@
     EXPECT_THROW(ComputeSweep(QuickGrid(), {}, 2, sink), std::runtime_error);
 }
 
+// Writing can fail as late as the last block, when nothing is left to compute.
+TEST(SweepRunner, AFailureToWriteTheLastBlockReachesTheCaller) {
+    class FullSink : public SweepRowSink {
+    public:
+        std::string RowsText(std::span<const SweepRow>) const override { return {}; }
+        void Write(const std::string&, SweepProgress progress) override {
+            if (progress.pointsDone == progress.points) {
+                throw std::runtime_error("no room");
+            }
+        }
+    } sink;
+    EXPECT_THROW(ComputeSweep(QuickGrid(), {}, 2, sink), std::runtime_error);
+    EXPECT_THROW(ComputeSweep(QuickGrid(2), {}, 2, sink), std::runtime_error);
+}
+
 TEST(WorkerThreads, NeverMoreThanTheCoresOrTheBlocks) {
     const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
     EXPECT_EQ(UsableThreads(100'000, 1'000'000), cores);
     EXPECT_EQ(UsableThreads(0, 1'000'000), cores);
     EXPECT_EQ(UsableThreads(100'000, 1), 1u);
     EXPECT_EQ(UsableThreads(1, 0), 1u);
+    EXPECT_EQ(UsableThreads(0, 0), 1u);
+    EXPECT_EQ(UsableThreads(0, 1), 1u);
+    EXPECT_EQ(UsableThreads(1, 1'000'000), 1u);
+    EXPECT_EQ(UsableThreads(cores, cores), cores);
+    EXPECT_EQ(UsableThreads(cores + 1, cores + 1), cores);
 }
 
 }  // namespace
